A snapshot that WriteSnapshotFileAtomically reports as written can still disappear if the power fails shortly afterwards, because the rename that puts it under its name is never flushed to the disk. In the same way, a file that DeleteRegularFile has removed may come back after a crash. Both changes should be pushed to the disk before the functions return, as far as the file system allows. If that final flush is impossible, a write that has otherwise succeeded must still return true. A signal that interrupts the flush of the snapshot's data should also no longer make the save fail.

The write path syncs the snapshot's data, closes the descriptor and then calls rename() to move the temporary file over the target name. That order protects the contents: the name never points at half-written data. It does not protect the name itself, because nothing is synced after the rename. The function returns true while the new directory entry may exist only in memory.

The cause is that fsync() on a file covers that file's data and metadata, whereas the name belongs to the directory that contains it. POSIX systems generally want a separate fsync() on the directory before a rename can be relied on after a power failure. Some file systems flush the rename early by their own rules, but I do not want the promise to depend on which one is in use.

DeleteRegularFile has the same gap in the other direction. It calls unlink() and stops there, so the removal may also be lost in a crash. I know that the game code reads the autosave and then deletes it, so a lost deletion would offer a game that has already been taken up. Both functions change a directory entry, and both need the same final step.

There is a smaller weakness in the sync that does exist. The condition is a plain comparison of ::fsync(file.get()) with 0, so a call interrupted by a signal counts as a failure. The temporary file is then unlinked and the function returns false, although nothing is wrong with the disk. An interrupted fsync() can simply be called again, so I want to repeat it for as long as errno is EINTR.

I put the sync into Descriptor as a Sync() member next to Close(), since both act on the descriptor that the class holds and both report success as a bool. It is const because it does not change the held number. A Descriptor with a negative number needs no special branch: fsync() fails on it with EBADF, the loop condition is false, and Sync() returns false. The class comment has to mention syncing, since the class no longer only closes.

To sync the directory I first need its path. std::filesystem is already used in this file, and parent_path() handles the ordinary cases: "games/last.pgd" gives "games", and "/last.pgd" gives "/". A bare "last.pgd" gives an empty path, which open() would reject, so that case has to become ".". It is a real case, because EnsureTrailingBackslash leaves an empty directory empty so that a file name appended to it is taken from the working directory.

The main question is what a failed directory sync should mean to the caller. I could return false, but by then rename() has succeeded and the new record already stands under the name. At present false means that the rename did not take place, and a caller that read it that way would be wrong. There are also harmless reasons for the failure: a directory can be writable and searchable without being readable, so that opening it with O_RDONLY fails, and some file systems refuse fsync() on a directory. Saves in such places return true today and must go on doing so.

I therefore treat the directory sync as a best effort and ignore its result, with a comment that says why. The weak point is that a genuine I/O error at this stage is not reported. I accept that, because the data has already been synced and closed successfully, and because a bool cannot express "in place but perhaps not durable". The comment at the top of the file should state this limit too, so that nobody reads more into the return value.

I considered calling the directory sync directly in the two public functions. I prefer two small helpers, ReplaceFile and RemoveFile, which pair the system call with the sync that must follow it. A later change that renames or removes a snapshot can then use them and cannot easily forget the second step. The remark that rename() replaces a link and never follows it belongs with the rename, so it moves into ReplaceFile. The unlink() of the temporary file after a failure stays a direct call, since a leftover temporary that reappears after a crash does not affect the target.

Take "games/last.pgd" as an example. Under the present lines, the data is synced, the descriptor is closed, the rename succeeds and the function returns true with no further sync. Under the new lines, the same steps happen, then "games" is opened with O_DIRECTORY and synced, and the function again returns true. If opening "games" fails with EACCES, Sync() gives false, ReplaceFile ignores it, and the result is still true.

For the interrupted case, suppose that the first fsync() on the data returns -1 with errno set to EINTR and that a second call would return 0. At present, written becomes false, the temporary file is unlinked and the function returns false. With the new member, the loop calls fsync() again, Sync() returns true, and the close and the rename go ahead. An error such as EIO leaves the loop at once, so written is still false and the rename does not happen.

The cost is one more open and one more fsync() for each successful write or deletion. A write already waits for its data to reach the disk, so another wait is in keeping with it. For a deletion the wait is new, but it happens only when unlink() has succeeded. If the path is missing or is not a regular file, the lstat() check still skips everything, and no directory is touched.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A record written to a bare file name in the working directory should read back equal, which covers the "." case. A write into a directory with mode 0300 should return true, provided that the test does not run as root. A deletion should remove a regular file and leave a symbolic link alone. The repeat after EINTR would need a substitute for fsync(), so I would leave it to review.

@@ -2,7 +2,9 @@
  * Moves game records between memory and disk. Reading gathers up to 448 bytes from a regular file
  * and leaves it to ReadSnapshot to refuse a short one; whether the contents make a valid game is
  * not checked here. Writing fills a temporary file beside the target and renames it over the name
- * only once the data is synced and closed.
+ * only once the data is synced and closed. A rename or a deletion changes the directory rather than
+ * the file, so the directory is synced after either. That last sync is a best effort: the change has
+ * been made by then, and a failure to sync it is not reported.
  */
 #include "saves/snapshotfiles.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Closes a descriptor when it goes out of scope.
+// Owns a descriptor: syncs it on request, and closes it when it goes out of scope.
 class Descriptor {
   public:
     // Takes ownership of the descriptor. A negative one, from a failed open, may be held too and
@@ -32,6 +34,16 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Waits until the file or directory is on the disk, telling whether that went well. A signal may
+    // interrupt fsync() before it is done; that is no failure, and the call is made again. A negative
+    // descriptor gives false.
+    bool Sync() const {
+        int result = ::fsync(fd_);
+        while (result != 0 && errno == EINTR) {
+            result = ::fsync(fd_);
+        }
+        return result == 0;
+    }
     // Closes now, telling whether the close went well.
     bool Close() {
         // The field is cleared first, so that the destructor cannot close the same number again,
@@ -60,6 +72,40 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The directory that holds the entry for a path: "/tmp/last.pgd" gives "/tmp", and "/last.pgd"
+// gives "/". A bare "last.pgd" has no directory part and gives ".", the working directory.
+std::string ParentDirectory(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Puts a renamed or removed entry on the disk. Syncing the file itself covers its contents, but not
+// the name it stands under, which belongs to the directory.
+void SyncParentDirectory(const std::string& path) {
+    const std::string parent = ParentDirectory(path);
+    const Descriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The result is dropped on purpose. A directory may be writable without being readable, and some
+    // file systems refuse to sync one; the entry has been changed all the same.
+    directory.Sync();
+}
+
+// Renames `from` over `to` and syncs the directory. False means that the rename did not happen.
+bool ReplaceFile(const std::string& from, const std::string& to) {
+    // rename() replaces whatever stands under the name, a link included, and never follows it.
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    SyncParentDirectory(to);
+    return true;
+}
+
+// Removes the entry and syncs the directory, so that the file does not come back after a crash.
+void RemoveFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) {
+        SyncParentDirectory(path);
+    }
 }
 
 } // namespace
@@ -116,9 +162,9 @@
     // The order matters: a write error may show only at the sync or the close, and either must
     // stop the rename.
     const bool written = WriteAll(file.get(), record.bytes.data(), record.bytes.size()) &&
-                         ::fsync(file.get()) == 0 && file.Close();
-    // rename() replaces whatever stands under the name, a link included, and never follows it.
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+                         file.Sync() && file.Close();
+    // Up to the rename a failure leaves the name as it was, and only the temporary file has to go.
+    if (!written || !ReplaceFile(temporary, path)) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -128,7 +174,7 @@
 void DeleteRegularFile(const std::string& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-        ::unlink(path.c_str());
+        RemoveFile(path);
     }
 }
 
